The benchmark's main comparison times the fast algorithm M and algorithm N once each per field, right after the literal search. One scheduling stall or cold start can therefore distort the ratio and M/N columns. Report the fastest of three runs for those two, as the mend timings already do. The literal search still runs once, but last. The identical/DIFFER verdict should hold for every fast run.

In `main`, each field gets exactly one `plan` call per algorithm: `literalM`, then `algorithmM`, then `algorithmN`. The printed ratio is `literal.seconds / fast.seconds` and M/N is `fast.seconds / n.seconds`, so a disturbance in one short run goes straight into a column that readers use to compare algorithms. The helper `best` already handles this by keeping the fastest of three runs, but it has `algorithmM` hard-wired, and its comment speaks of one mask only. Nothing in its body depends on the mask count, because `plan` takes the whole `Field`.

I let `best` take the algorithm as a last parameter that defaults to `algorithmM`, so calls that pass a field and settings keep their meaning. `main` then uses it for the fast search and for N, with `benchParams()` as the settings. Repeating the literal search too would be more uniform, but it is the full enumeration and probably dominates the benchmark's running time, so tripling it costs more than it gives. A stall of a given length also matters less in a long run. The literal time therefore stays a single sample, which can only overstate the ratio slightly, and a comment says so. I also move the literal run last, so that first-use costs such as heap growth mostly fall on a fast run that can be discarded.

Suppose the fast search normally takes 0.10 s, N takes 0.05 s and the literal search takes 10 s. If the only fast run is stalled to 0.15 s, the present lines print a ratio of 66.7 and an M/N of 3.00. With three runs of 0.15, 0.10 and 0.10 s, the new lines keep 0.10 and print 100.0 and 2.00. If all three runs are slowed alike, the minimum is still slow, and no choice among samples can repair that.

Repeating the fast search raises one more point. The verdict compares `literal.text` with `fast.text`, and `best` throws away the text of the slower runs. A fast run that wrote a different slit list could vanish unnoticed, although the search is meant to write the same lines every time. So `Timing` carries a flag, true by default, that `best` clears as soon as two runs disagree. It is worked out before the faster timing is moved into `fastest` and written back afterwards, so it survives whichever run wins. For example, if the second run's text differs from the first and the second is also the fastest, the flag still ends up false, `same` becomes false and the verdict reads DIFFER. That wording stays true, since at least one of the disagreeing runs must differ from the literal list.

The benchmark takes longer by two extra fast plans and two extra N plans per field. The printed layout is unchanged. A check should confirm that the verdict is still identical on both fields, and that an algorithm deliberately made to vary between calls turns it to DIFFER. The times themselves should not be asserted, as they depend on the machine.

@@ -75,6 +75,7 @@
     double seconds = 0;
     int lines = 0;
     std::string text;
+    bool repeatable = true; // false once runs of the same plan wrote different texts
 };
 
 // One gap spanning the quadrant (no references, no curved objects); the
@@ -164,14 +165,17 @@
     return run;
 }
 
-// Best of three, one mask.
-Timing best(const Field& field, const RunParams& run)
-{
-    Timing fastest;
-    for (int i = 0; i < 3; ++i) {
-        Timing t = plan(field, algorithmM, run);
-        if (i == 0 || t.seconds < fastest.seconds)
+// The fastest of three runs of the field's whole plan; it also tells whether
+// the three wrote the same slit lists.
+Timing best(const Field& field, const RunParams& run, Algorithm algorithm = algorithmM)
+{
+    Timing fastest = plan(field, algorithm, run);
+    for (int i = 1; i < 3; ++i) {
+        Timing t = plan(field, algorithm, run);
+        const bool repeatable = fastest.repeatable && t.text == fastest.text;
+        if (t.seconds < fastest.seconds)
             fastest = std::move(t);
+        fastest.repeatable = repeatable;
     }
     return fastest;
 }
@@ -211,10 +215,12 @@
         "N s", "M/N");
     bool same = true;
     for (const Field& field : fields) {
+        // The full enumeration is long enough to be timed once; it goes last,
+        // so that the first-use costs fall on runs that best can discard.
+        const Timing fast = best(field, benchParams(), algorithmM);
+        const Timing n = best(field, benchParams(), algorithmN);
         const Timing literal = plan(field, literalM);
-        const Timing fast = plan(field, algorithmM);
-        const Timing n = plan(field, algorithmN);
-        same = same && literal.text == fast.text;
+        same = same && fast.repeatable && literal.text == fast.text;
         std::printf("%-52s %12.3f %12.3f %8.1f %12.3f %8.2f\n", field.name, literal.seconds,
             fast.seconds, literal.seconds / fast.seconds, n.seconds, fast.seconds / n.seconds);
         std::printf("%-52s slits: M %d, N %d; starts with 6 breakpoints: %.0f%%\n", "", fast.lines,
